A client that opens the service's port with plain HTTP instead of HTTPS gets no explanation today: `Accept` fails, and the client sees only a dropped connection. When OpenSSL recognises the first bytes as a plain HTTP request, the client should receive a short plain-text HTTP 400 answer saying that the port takes HTTPS, followed by an orderly close, so that the mistake is obvious at once. `Accept` must still return false in that case and must not run past the handshake deadline it was given. Other handshake failures and the end of a normal answer stay as they are.

`Accept` loops over `SSL_accept`. A result of 1 means success, and any other result goes to `WaitAfter`, which waits for the socket if the TLS layer wants it readable or writable and returns false for everything else. `Accept` then returns false, so every failure looks the same from outside, whether it is a timeout, a broken handshake or a client that never spoke TLS at all.

The last of these is an ordinary mistake: somebody types the wrong scheme or configures a tool with it. The first bytes on the connection are then something like `GET / HTTP/1.1`, where a TLS record header belongs. OpenSSL already tells this apart from random garbage. When the opening bytes look like a common HTTP request, it puts an error with the reason `SSL_R_HTTP_REQUEST` on the thread's error queue. The present code never looks at that reason, so the knowledge is lost and the client is left guessing.

The information is easy to reach at the right moment. `Accept` calls `ERR_clear_error` just before each `SSL_accept`, so whatever is in the queue after a failure belongs to that attempt. `SSL_get_error` examines the queue without emptying it, and the default branch of `WaitAfter` simply returns false. The entry is therefore still there when `Accept` gets control back, and `ERR_peek_error` can read it. Since `Accept` now depends on that, I want a comment in the default branch saying that the queue stays as it is.

I compare both the library and the reason of the error. Reason numbers are only meaningful within one OpenSSL library, so checking `ERR_LIB_SSL` as well keeps an unrelated error with the same number from triggering an HTTP answer. A handshake that runs out of time, or that is given up because `mStopping` says so, leaves no such entry, and the check is false for it.

An alternative is to peek at the socket with `recv` and `MSG_PEEK` before the handshake and look for method names. That needs its own wait for enough bytes, adds work to each good connection, and repeats a test that OpenSSL performs anyway. Relying on the library's verdict costs nothing on the successful path and adds code only where the handshake has already failed.

The answer has to go out through the raw socket, because no TLS session exists to carry it. I write it as a fixed text: a 400 status line, a plain-text content type, `Connection: close`, and one sentence saying that the port takes HTTPS only. It carries no `Content-Length`. In HTTP/1.1 a response without one is ended by the close of the connection, which is exactly what follows here, and no number has to be kept in step with the sentence.

The socket is non-blocking, so `send` may accept only part of the text or refuse it for the moment. The sending loop therefore drops what has been taken from the front, retries after `EINTR`, and waits for `POLLOUT` on `EAGAIN` or `EWOULDBLOCK`. Any other error ends the attempt. I pass `MSG_NOSIGNAL` so that a client which has already gone away produces an error code rather than a `SIGPIPE` in the service.

Closing straight after the send would undermine the answer. OpenSSL has probably consumed only the beginning of the request, and closing a socket with unread input usually resets the connection, which can destroy the answer before the client reads it. `Finish` already solves this problem for normal answers: it closes the sending half and then drops incoming bytes for a bounded time. The new case needs the same treatment, so I move that part into a helper that both functions use, instead of keeping two copies of the limits.

`WaitFor` is a private member and the helpers are free functions in the unnamed namespace, so they take the wait as a `std::function<bool()>`, the same type that the constructor takes for `stopping`. That leaves the class declaration untouched. It also means that waits on the new path still go through `WaitFor` and still give up when the server is stopping.

The time limit needs care. The handshake has a fixed end that a slow client must not push back, and a courtesy answer is no reason to loosen that. The sending and the draining therefore share one end point, the earlier of the handshake deadline and `kDrainTime` from now. With 5 seconds of the handshake left, the client gets at most 1000 ms; with 400 ms left, it gets those 400 ms. This is the one new cost: such a connection can occupy the server for up to a second, where until now it was given up at once. A client that closes after reading the answer ends the wait early, because `recv` then returns 0.

Take a client that sends `GET / HTTP/1.1` and its headers. Today `SSL_accept` fails, `WaitAfter` returns false, `Accept` returns false, and not one byte of explanation is sent. With the new behaviour the same failure is recognised, the client reads `HTTP/1.1 400 Bad Request` and the sentence, then sees the end of the stream, and `Accept` returns false as before. The server only calls `LimitReading` and the steps after it for an accepted stream, so it probably needs nothing new for this.

Take next a client that posts a body of 20000 bytes in plain HTTP. That is below `kMostDrained`, which is 65536, so the whole remainder can be dropped if it arrives in time, and the answer survives. A much larger upload meets the limit, and the connection may then still be reset under the answer. I accept that, because `Finish` makes the same compromise. A client that opens with random bytes gets no HTTP text, since the reason in the queue is a different one.

For `Finish` nothing should change in effect. It still calls `SSL_shutdown` first, then closes the sending half and drains up to the same amount for the same `kDrainTime`. The check of the amount still comes before each `recv`, so the overshoot remains at most one buffer of 4096 bytes less one, and the comment explaining this moves along with the loop.

A test should connect a non-blocking socket pair, write a plain `GET` request on one end, and check that `Accept` returns false while the other end reads text that starts with `HTTP/1.1 400` and then reaches end of file. A second case should leave the client's end open and pass a short deadline, to pin down that `Accept` returns at about that deadline rather than after a full second. A third should send bytes that are neither TLS nor HTTP and check that no HTTP answer comes back. A normal handshake followed by `Finish` covers the shared draining.

@@ -3,6 +3,9 @@
  * socket. Accept, read and write share this loop: WaitAfter turns the TLS error into a poll event,
  * and WaitFor polls in slices until the deadline or until mStopping says to stop. Accept comes
  * first, then LimitReading, since the read budget starts at 0; Finish comes after the answer.
+ *
+ * A client that opens with plain HTTP instead of TLS is told so: Accept sends it a short answer
+ * outside of TLS, closes the sending half and still fails, all before the handshake's deadline.
  */
 #include "tls_stream.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace freshen::service {
 namespace {
@@ -28,6 +32,53 @@
 // After the answer: what the client still sends is dropped, this much at most, for this long.
 constexpr std::size_t kMostDrained = 65536;
 constexpr milliseconds kDrainTime(1000);
+// Sent as it stands, outside of TLS, to a client that speaks plain HTTP to this port. There is no
+// Content-Length, because closing the sending half right after it ends the body.
+constexpr std::string_view kPlainHttpAnswer =
+    "HTTP/1.1 400 Bad Request\r\n"
+    "Content-Type: text/plain\r\n"
+    "Connection: close\r\n"
+    "\r\n"
+    "This port takes HTTPS only, and the request came as plain HTTP.\n";
+
+// Whether the TLS call that just failed met an HTTP request where a TLS record should begin.
+// OpenSSL recognises this itself and leaves the reason in the thread's error queue. The library is
+// compared too, because reason numbers are only unique within one library.
+bool SawPlainHttp() {
+  const unsigned long error = ERR_peek_error();
+  return ERR_GET_LIB(error) == ERR_LIB_SSL && ERR_GET_REASON(error) == SSL_R_HTTP_REQUEST;
+}
+
+// Sends kPlainHttpAnswer past the TLS layer; false when the client is gone or the wait gave up.
+bool SendPlainHttpAnswer(int socket, const std::function<bool()>& waitForOutput) {
+  std::string_view rest = kPlainHttpAnswer;
+  while (!rest.empty()) {
+    // Without the flag, a client that has already left would raise SIGPIPE here.
+    const ssize_t count = send(socket, rest.data(), rest.size(), MSG_NOSIGNAL);
+    if (count >= 0) {
+      rest.remove_prefix(static_cast<std::size_t>(count));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    if (!waitForOutput()) return false;
+  }
+  return true;
+}
+
+// Closes the sending half only; the client sees the end of the answer while its own bytes can
+// still be received and dropped here, until it closes, the wait gives up or the limit is reached.
+void CloseSendingAndDrain(int socket, const std::function<bool()>& waitForInput) {
+  shutdown(socket, SHUT_WR);
+  char buffer[4096];
+  // The amount is checked before each recv, so the last one can pass the limit by up to a buffer
+  // less one byte.
+  for (std::size_t drained = 0; drained < kMostDrained && waitForInput();) {
+    const ssize_t count = recv(socket, buffer, sizeof(buffer), 0);
+    if (count <= 0) return;
+    drained += static_cast<std::size_t>(count);
+  }
+}
 
 // Leaves ip and port as they were when the address cannot be turned into text.
 void AddressOf(const sockaddr_storage& address, socklen_t length, std::string& ip, int& port) {
@@ -70,6 +121,7 @@
     case SSL_ERROR_WANT_WRITE:
       return WaitFor(POLLOUT, deadline);
     default:
+      // The error queue stays as it is: Accept looks there for the reason.
       return false;
   }
 }
@@ -81,7 +133,16 @@
     ERR_clear_error();
     const int result = SSL_accept(mSsl);
     if (result == 1) return true;
-    if (!WaitAfter(result, deadline)) return false;
+    if (WaitAfter(result, deadline)) continue;
+    if (SawPlainHttp()) {
+      // Sending and draining share one end, which is never later than the handshake's own: the
+      // explanation must not give a slow client more time than it had.
+      const Clock::time_point end =
+          std::min<Clock::time_point>(deadline, Clock::now() + kDrainTime);
+      if (SendPlainHttpAnswer(mSocket, [this, end] { return WaitFor(POLLOUT, end); }))
+        CloseSendingAndDrain(mSocket, [this, end] { return WaitFor(POLLIN, end); });
+    }
+    return false;
   }
 }
 
@@ -130,18 +191,8 @@
 void TlsStream::Finish() {
   ERR_clear_error();
   SSL_shutdown(mSsl);
-  // Closes the sending half only; the client sees the end of the answer while its own bytes can
-  // still be received below.
-  shutdown(mSocket, SHUT_WR);
   const Clock::time_point deadline = Clock::now() + kDrainTime;
-  char buffer[4096];
-  // The amount is checked before each recv, so the last one can pass the limit by up to a buffer
-  // less one byte.
-  for (std::size_t drained = 0; drained < kMostDrained && WaitFor(POLLIN, deadline);) {
-    const ssize_t count = recv(mSocket, buffer, sizeof(buffer), 0);
-    if (count <= 0) return;
-    drained += static_cast<std::size_t>(count);
-  }
+  CloseSendingAndDrain(mSocket, [this, deadline] { return WaitFor(POLLIN, deadline); });
 }
 
 void TlsStream::get_remote_ip_and_port(std::string& ip, int& port) const {
